Several HTTP client tests judge a response only by the text they have read. A transfer that breaks off after the compared bytes therefore passes as a complete one, and the handle-count test does not look at the outcome of its transfers at all. When the echo of a post is missing or has no blank line, the test throws or compares the wrong text instead of saying what failed. The handle-count, query, post, multipart, header and chunked-body tests should fail clearly at the transfer unless the response arrived whole with code 200. The distinction itself should also be tested.

The weakness comes from how reading ends. `readAll` loops until `read()` answers 0, and a failed transfer answers 0 in the end just as a complete one does. The client does tell the two apart, because `result` holds libcurl's code and `responseCode()` gives the peer's code, but a test has to ask for them. Apart from the handle-count test, the tests I want to change compare the text and stop there.

The handle-count test shows it most plainly. Each round asserts that the request started, calls `readAll`, throws the text away and then checks `liveHandles()`. A start only means that the transfer began, so with a peer that refuses every connection all five rounds could still see `before + 1`. The test would then no longer show that handles are cleaned up after real exchanges, although that is what its name promises.

The query test has a narrower form of the same gap. It compares `body.substr(0, body.find('\n'))` with the expected request line, so nothing after the first line break matters. If the connection drops right after the line `GET /echo?a=1&b=2&cc=3`, the comparison still succeeds.

The post test can go wrong in a second way. It takes the posted bytes with `body.substr(body.find("\n\n") + 2)`. When there is no blank line, `find` answers `npos`, and adding 2 wraps around to 1. For an empty response, `substr(1)` on an empty string throws `std::out_of_range`, so the failure is reported as an exception about a string position rather than as a failed transfer. For a text such as `abc`, the same expression gives `bc`, and the test compares that with what it sent.

The chunked test is a good example for the first problem. Suppose the peer sends all three words and then closes the connection without the final empty chunk. Today `readAll` with a piece of 3 returns `one,two,three`, the comparison succeeds, and the length of an unfinished chunked body is probably still reported as -1, so the whole test passes. With the new check, libcurl's code is not 0, `readWhole` answers a failure that names that code and the 13 bytes received, and the test stops there.

I put the check into one helper next to `readAll`. `readWhole` reads to the end, then requires `result` to be 0 and the response code to be 200, and hands the text back through a reference. It looks at `result` first because a broken transfer also has no useful response code, and libcurl's code is the more telling of the two.

The helper answers a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. An expectation in the helper would report the helper's line, which is the same for every caller, and it would let the test go on with a truncated text. With an assertion result, `ASSERT_TRUE` reports the line of the test and prints the reason. It also stops the test before later comparisons add noise. This matches how `get` and `post` are already used.

I considered making `readAll` itself strict, but it has to stay tolerant. Tests of time-outs, cut responses and refused connections read to the end precisely in order to see an empty or partial text followed by an error. Changing its meaning would force those tests to find another way to read, so the strict form sits on top of the tolerant one.

For posts I add `readEcho`, which calls `readWhole` and then splits the text at the first blank line into a head and a body. If the blank line is missing, it answers a failure that contains the whole text, so the wrapped position can no longer occur. Splitting also sharpens the header checks: the form content type and the multipart boundary are now looked for in the head, and the posted fields and the file part in the body. Splitting at the first blank line is safe for a multipart body as well, because the lines of a multipart body end in `\r\n` and the blank line of the echo comes before them.

Outside the helpers' own test, I use `readEcho` only for posts. The query and header tests send GET requests and need just the request line or a few header lines, so they go through `readWhole` and keep their present text comparisons. I do not want them to depend on a blank line that none of their checks has needed so far.

The required code is fixed at 200 and is not a parameter. The peer presumably answers 200 on all the paths these tests use, and a parameter would only serve callers that do not exist. The redirect part of the chunked test already compares its own 302 and stays as it is.

In the header test, the second response is read only after the response headers have been checked. The final read still expects `ok`, but it now goes through `readWhole`, so a response that announces its headers correctly and then fails is noticed too. Each of the tests reuses one request for several transfers, and, apart from the redirect, an earlier failure cannot blur a later one, because the assertion ends the test at the first transfer that is not whole.

The helpers need a test of their own, since a helper that always succeeded would quietly bring the old weakness back. A small table covers a complete chunked response, which counts as whole, and a redirect and two cut responses, which do not. The redirect matters because its transfer is fine and only the code differs, so it checks the second condition separately from the first.

The same table runs `readEcho` on a fresh request for each path and expects a failure every time. For `/chunked` the transfer is whole and only the blank line is missing, which pins the case that used to produce a wrong position. For the cut responses the failure comes from `readWhole`. In all four cases the head and body of the echo stay empty, so a caller cannot mistake leftovers for a result.

@@ -67,6 +67,40 @@
     while (uint64_t n = request.read(buffer.data(), buffer.size()))
         body.append(buffer.data(), n);
     return body;
+}
+
+// Reads to the end into `body` and tells whether the response came whole: libcurl's code is 0 and
+// the peer answered 200. The text alone cannot show this, since a transfer that breaks off after
+// the compared bytes leaves the same text as a complete one.
+::testing::AssertionResult readWhole(roHttpRequest& request, std::string& body, size_t piece = 1000) {
+    body = readAll(request, piece);
+    if (request.result != 0)
+        return ::testing::AssertionFailure()
+               << "the transfer failed with libcurl's code " << request.result << " after " << body.size() << " bytes";
+    if (long code = request.responseCode(); code != 200)
+        return ::testing::AssertionFailure() << "the peer answered " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// A post as the peer's /echo reports it.
+struct Echo {
+    std::string head;  // the request line and the headers
+    std::string body;
+};
+
+// Reads a whole echo and takes it apart. The echo holds the request's headers, a blank line and
+// then the body, so the body starts just after the first blank line. On a failure `echo` is left
+// as it was.
+::testing::AssertionResult readEcho(roHttpRequest& request, Echo& echo) {
+    std::string text;
+    if (::testing::AssertionResult whole = readWhole(request, text); !whole)
+        return whole;
+    size_t blankLine = text.find("\n\n");
+    if (blankLine == std::string::npos)
+        return ::testing::AssertionFailure() << "no blank line ends the headers in: " << text;
+    echo.head = text.substr(0, blankLine);
+    echo.body = text.substr(blankLine + 2);
+    return ::testing::AssertionSuccess();
 }
 
 // The steps depend on each other in this order, and the first false stops the rest. True means
@@ -191,7 +225,9 @@
             bool started = i % 2 ? post(*request.request, peer.url("/echo"), "x")
                                  : get(*request.request, peer.url("/echo"));
             ASSERT_TRUE(started);
-            readAll(*request.request);
+            // The count says something about real exchanges only if the transfer went through.
+            std::string body;
+            ASSERT_TRUE(readWhole(*request.request, body)) << "in request " << i;
             EXPECT_EQ(roHttpRequest::liveHandles(), before + 1) << "after request " << i;
         }
         // A reset drops the handle but leaves the request usable: the next get makes a new one,
@@ -199,7 +235,8 @@
         request->reset();
         EXPECT_EQ(roHttpRequest::liveHandles(), before);
         ASSERT_TRUE(get(*request.request, peer.url("/echo")));
-        readAll(*request.request);
+        std::string body;
+        ASSERT_TRUE(readWhole(*request.request, body)) << "after the reset";
     }
     EXPECT_EQ(roHttpRequest::liveHandles(), before) << "destruction cleans the last handle up";
 }
@@ -217,14 +254,16 @@
     } cases[] = {{"/echo", "GET /echo?a=1&b=2&cc=3"}, {"/echo?x=0", "GET /echo?x=0&a=1&b=2&cc=3"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(get(*request.request, peer.url(c.path)));
-        std::string body = readAll(*request.request);
+        std::string body;
+        ASSERT_TRUE(readWhole(*request.request, body)) << c.path;
         // The peer's echo begins with the request line, so the text before the first line break
         // shows the query as it was sent.
         EXPECT_EQ(body.substr(0, body.find('\n')), c.expected);
     }
     request->formFields.clear();
     ASSERT_TRUE(get(*request.request, peer.url("/echo")));
-    std::string body = readAll(*request.request);
+    std::string body;
+    ASSERT_TRUE(readWhole(*request.request, body));
     EXPECT_EQ(body.substr(0, body.find('\n')), "GET /echo") << "a removed field is not sent again";
 }
 
@@ -234,11 +273,10 @@
     // in the next echo.
     for (std::string_view sent : {"a=1&b=2", "a=1&b=2", ""}) {
         ASSERT_TRUE(post(*request.request, peer.url("/echo"), sent));
-        std::string body = readAll(*request.request);
-        // The echo holds the request's headers, a blank line and then the body, so the comparison
-        // starts just after the blank line.
-        EXPECT_EQ(body.substr(body.find("\n\n") + 2), sent);
-        EXPECT_NE(body.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
+        Echo echo;
+        ASSERT_TRUE(readEcho(*request.request, echo)) << "sent: " << sent;
+        EXPECT_EQ(echo.body, sent);
+        EXPECT_NE(echo.head.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos) << echo.head;
     }
 }
 
@@ -254,15 +292,19 @@
     request->fileParts["up"] = part;
     for (int round = 0; round < 2; round++) {  // a second post sends the part from its start again
         ASSERT_TRUE(post(*request.request, peer.url("/echo"), "ignored"));
-        std::string body = readAll(*request.request);
-        EXPECT_NE(body.find("Content-Type: multipart/form-data; boundary="), std::string::npos) << body;
-        EXPECT_NE(body.find("name=\"a\"\r\n\r\n1\r\n"), std::string::npos) << body;
-        EXPECT_NE(body.find("name=\"up\"; filename=\"f.txt\"\r\nContent-Type: text/plain\r\n\r\nfile bytes\r\n"),
+        Echo echo;
+        ASSERT_TRUE(readEcho(*request.request, echo)) << "in round " << round;
+        // The boundary is announced in the request's headers; the fields and parts follow in the
+        // body.
+        EXPECT_NE(echo.head.find("Content-Type: multipart/form-data; boundary="), std::string::npos) << echo.head;
+        EXPECT_NE(echo.body.find("name=\"a\"\r\n\r\n1\r\n"), std::string::npos) << echo.body;
+        EXPECT_NE(echo.body.find("name=\"up\"; filename=\"f.txt\"\r\nContent-Type: text/plain\r\n\r\nfile bytes\r\n"),
                   std::string::npos)
-            << body;
+            << echo.body;
         // Once the form has a file part, the body is built from the fields and parts, and the text
         // passed to post() is not sent.
-        EXPECT_EQ(body.find("ignored"), std::string::npos);
+        EXPECT_EQ(echo.head.find("ignored"), std::string::npos);
+        EXPECT_EQ(echo.body.find("ignored"), std::string::npos);
     }
 }
 
@@ -272,7 +314,8 @@
     request->userAgent = "merle-test";
     request->cookie = "k=v";
     ASSERT_TRUE(get(*request.request, peer.url("/echo")));
-    std::string body = readAll(*request.request);
+    std::string body;
+    ASSERT_TRUE(readWhole(*request.request, body));
     for (const char* line : {"X-Mine: yes", "X-Other: 2", "User-Agent: merle-test", "Cookie: k=v"})
         EXPECT_NE(body.find(line), std::string::npos) << line << " in " << body;
 
@@ -293,7 +336,8 @@
     ASSERT_TRUE(request->responseHeaderNamed("content-TYPE", &value));
     EXPECT_EQ(value, "text/html");
     EXPECT_FALSE(request->responseHeaderAt(request->responseHeaderCount(), &name, &value));
-    EXPECT_EQ(readAll(*request.request), "ok");
+    ASSERT_TRUE(readWhole(*request.request, body));
+    EXPECT_EQ(body, "ok");
 }
 
 TEST_F(HttpClient, RedirectsAreNotFollowedAndChunkedBodiesHaveNoLength) {
@@ -308,7 +352,9 @@
     ASSERT_TRUE(get(*request.request, peer.url("/chunked")));
     // Reading 3 bytes at a time takes at least five reads for these 13 bytes, so the text must
     // come out whole even when a read ends in the middle of a word.
-    EXPECT_EQ(readAll(*request.request, 3), "one,two,three");
+    std::string body;
+    ASSERT_TRUE(readWhole(*request.request, body, 3));
+    EXPECT_EQ(body, "one,two,three");
     // An unknown length is reported as -1, which keeps it apart from a body known to be empty.
     EXPECT_EQ(request->contentLength(), -1);
 }
@@ -351,6 +397,35 @@
     }
 }
 
+// Other tests here judge their responses through readWhole and readEcho, so these two must refuse
+// a response that was cut short or has another code.
+TEST_F(HttpClient, OnlyAWholeResponseCountsAsRead) {
+    struct Case {
+        const char* path;
+        bool whole;
+    } cases[] = {
+        {"/chunked", true},
+        {"/redirect", false},  // the transfer is complete, but its code is 302
+        {"/cut-head", false},
+        {"/cut-body", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Held request;
+        ASSERT_TRUE(get(*request.request, peer.url(c.path)));
+        std::string body;
+        EXPECT_EQ(static_cast<bool>(readWhole(*request.request, body)), c.whole);
+
+        // Even the whole response is no echo, as it has no blank line to take it apart at.
+        Held again;
+        ASSERT_TRUE(get(*again.request, peer.url(c.path)));
+        Echo echo;
+        EXPECT_FALSE(readEcho(*again.request, echo));
+        EXPECT_EQ(echo.head, "");
+        EXPECT_EQ(echo.body, "");
+    }
+}
+
 TEST_F(HttpClient, ResetCancelsASilentTransferWithoutTimeOut) {
     Held request;
     ASSERT_TRUE(get(*request.request, peer.url("/silent")));
